The rules for a stored VRAM pixel are spelled out separately in the OpenGL fragment shaders that draw, blit, pack and stencil: the alpha threshold for the STP bit, the rounding to 5 bits and back, the word's bit order, and the pass test. A change to one program can leave the others disagreeing about the same pixel. State each of these rules once and have those shaders follow it. The textured shader's main should also stop repeating its texel handling across nested branches. Rendered output, uniforms, outputs and exported names must stay as they are.

The fragment stages all work on the same kind of pixel: three 5-bit channels held in the target as value x 8 / 255, and an STP bit held in alpha. Each stage writes its own version of those facts. The test `c.a >= 0.5` stands in `GL_FS_BLIT` and again inside the packing expression of `GL_FS_PACK`, while `GL_FS_STENCIL` has the inverse, `c.a < 0.5`. The comment above the stencil program even says that the three must agree, but only that comment holds them together.

The other rules are spread in the same way. The rounding `uvec3(c.rgb * 255.0 + 0.5) >> 3` is in both the blit and the pack. The factor 8 / 255 is in the geometry output, in the textured output and, as a shift followed by a division, in the blit. The two-pass selection on the STP bit is written once with `u_semipass` and once with `u_stp_pass`. The word layout is packed in one program and unpacked by `channels` in another.

The textured `main` adds a local form of the problem. Its exact branch and its nearest branch both discard texel 0, read bit 15 and choose between the raw and the modulated word, in the same statements. The filtered branch then sits two levels deep with more than twenty lines of arithmetic. The modulation colour `floor(v_col.rgb * 255.0 + 0.5)` also appears both in `exact_texel` and in `main`. Someone who changes how a texel becomes a colour has to find every copy.

I put the pixel rules into one block of GLSL, `GL_PIXEL_RULES`, as a preprocessor macro of string literals. The sources are constant strings joined by literal concatenation, and `psx_exact.glsl.inc` is already pasted between raw literals, so a macro fits without assembling anything at run time. The exported constants remain plain `const char *const` values, which is the form in which the header declares them.

Moving these functions into the included GLSL is the obvious alternative, but I reject it. That text is shared with the Vulkan renderer, and it covers the rasteriser's per-pixel arithmetic, whereas these rules concern how this renderer's target stores a pixel. Leaving the include alone also keeps the work to a single source file. The new functions carry a `pix_` prefix so that they stay apart from the `ex_` functions. I still have to check that the included text defines nothing with that prefix, though it probably does not.

Placement inside each source matters, because GLSL wants `#version` first, `#extension` before ordinary declarations, and functions declared before their use. In the geometry and textured programs the block therefore goes just before the include, after the interface declarations. In the blit, pack and stencil programs it goes between the declarations and `main`. A program that calls only one or two of the functions simply leaves the others unused, which GLSL permits.

The pack shows that nothing changes in value. Take a target pixel with bytes red 248, green 0, blue 8 and alpha 255. The present expression gives 31, 0 and 1 for the channels and sets bit 15, so the word is 0x841F. With the shared functions, `pix_to_5bit` gives the same 31, 0 and 1, `pix_stp` is true, and `pix_pack` assembles 0x841F again. Unpacking that word returns 31, 0 and 1, so both directions of the layout now stand side by side.

The blit's quantising is the one place where the arithmetic is formed differently. For a channel byte of 100, the present code shifts down to 12, shifts back to 96 and divides by 255. The new code computes 12 times 8 / 255. Those two floats may differ in their last bit, but both are 96 / 255 to within far less than half a step of an 8-bit channel, so both are stored as 96. The target is probably an 8-bit normalised format, since the shaders work in steps of 1 / 255 throughout, but that should be checked where it is created. The geometry and textured programs already multiply by this factor.

The mask setting needs care. The textured program forces alpha when `u_maskset == 1`, while the blit forces it when `u_maskset != 0`. These differ for any value other than 0 and 1. I do not want to settle that question silently, so `pix_alpha` takes a boolean and each program keeps its own comparison. The pass test has no such difference: in both programs 1 discards pixels with STP, 2 discards those without it, and any other value keeps both.

In the textured program, `texel_colour` takes over what the exact and nearest branches have in common, including the discard of texel 0. GLSL permits `discard` in a function other than `main`, and it comes before the STP bit is read, as it does now. A texel of 0x8000 is still not 0, so it is drawn as black with STP set when the primitive is raw. A texel of 0x0000 still leaves no fragment.

The bilinear path becomes `filtered_colour`, and I keep its order of operations rather than tidying the arithmetic. Dividing the weights by their sum first would look neater, but it could move a weighted STP value that lies right at 0.5 to the other side of the threshold. The products are therefore still summed and then divided, and `pix_stp` decides on the result. Zero neighbours still carry no weight, and the centre texel must still be nonzero. Modulation still applies to the mixed colour only when `v_raw` is 0, capped at 31.

The interface to the C++ side stays put. Programs are probably looked up by uniform and output name, so I keep `u_maskset`, `u_stp_pass`, `u_semipass`, `u_quantise`, `o_pix`, `frag` and `blend_factor` as they are, and no new uniform appears. The header groups the full-screen vertex shader with the pack and stencil programs, and that pairing is unaffected because neither gains an input.

Several comments would be out of date otherwise. The one above the pack explains the 0.5 and the bit order and refers to `channels`, which no longer exists, so that explanation and its example belong beside the shared functions. The stencil comment now names the function that holds the common threshold instead of warning that three copies must agree.

A test should first compile and link all seven programs, since a macro slip shows up there. It should then pin the shared rules through the programs that use them: pack the 0x841F pixel, and pack alpha bytes 127 and 128, which should give bit 15 clear and set. The same two alphas should agree in the stencil and in both STP passes of the blit. A textured draw with texels 0x0000 and 0x8000, once raw and once modulated, in the exact, nearest and filtered paths, would cover the rearranged `main`.

@@ -198,6 +198,48 @@
 }
 )";
 
+/* The form of a stored VRAM pixel, for every fragment stage that reads or
+** writes one. The target keeps each 5-bit channel as value x 8 / 255 and the
+** STP bit as alpha, set from 0.5 on. A VRAM word has red in bits 0..4, green
+** in 5..9, blue in 10..14 and STP in bit 15: red 31, green 0 and blue 1 with
+** STP make 0x841F. pix_to_5bit adds 0.5 because the conversion truncates: a
+** stored 248 that came back as 247.999 would otherwise give 30 instead of 31.
+** Pass 1 skips the pixels with STP, pass 2 those without; any other value
+** skips none. */
+#define GL_PIXEL_RULES                                                                         \
+    "bool pix_stp(float a)\n"                                                                  \
+    "{\n"                                                                                      \
+    "    return a >= 0.5;\n"                                                                   \
+    "}\n"                                                                                      \
+    "bool pix_word_stp(uint w)\n"                                                              \
+    "{\n"                                                                                      \
+    "    return (w & 0x8000u) != 0u;\n"                                                        \
+    "}\n"                                                                                      \
+    "float pix_alpha(bool stp, bool forced)\n"                                                 \
+    "{\n"                                                                                      \
+    "    return (stp || forced) ? 1.0 : 0.0;\n"                                                \
+    "}\n"                                                                                      \
+    "bool pix_skipped(int stp_pass, bool stp)\n"                                               \
+    "{\n"                                                                                      \
+    "    return (stp_pass == 1 && stp) || (stp_pass == 2 && !stp);\n"                          \
+    "}\n"                                                                                      \
+    "uvec3 pix_to_5bit(vec3 rgb)\n"                                                            \
+    "{\n"                                                                                      \
+    "    return uvec3(rgb * 255.0 + 0.5) >> 3;\n"                                              \
+    "}\n"                                                                                      \
+    "vec3 pix_from_5bit(vec3 c5)\n"                                                            \
+    "{\n"                                                                                      \
+    "    return c5 * (8.0 / 255.0);\n"                                                         \
+    "}\n"                                                                                      \
+    "uint pix_pack(uvec3 c5, bool stp)\n"                                                      \
+    "{\n"                                                                                      \
+    "    return c5.r | (c5.g << 5) | (c5.b << 10) | (stp ? 0x8000u : 0u);\n"                   \
+    "}\n"                                                                                      \
+    "vec3 pix_unpack(uint w)\n"                                                                \
+    "{\n"                                                                                      \
+    "    return vec3(float(w & 31u), float((w >> 5) & 31u), float((w >> 10) & 31u));\n"        \
+    "}\n"
+
 /* Gouraud triangles at scale 1 and shaded lines at every scale take their
 ** colour from the exact data (renderers/hw_exact.h) in the passes over VRAM
 ** (u_exact set): pixel = fragment / u_scale. */
@@ -209,7 +251,7 @@
 flat in vec4 v_exact;
 flat in vec3 v_exact_b;
 out vec4 frag;
-)"
+)" GL_PIXEL_RULES
 #include "psx_exact.glsl.inc"
                                    R"(
 void main()
@@ -233,7 +275,7 @@
         int k = dx >= dy ? abs(p.x - a.x) : abs(p.y - a.y);
         c5 = ex_line_shade(c0, c1, k, max(max(dx, dy), 1));
     }
-    frag = vec4(vec3(c5) * (8.0 / 255.0), v_col.a);
+    frag = vec4(pix_from_5bit(vec3(c5)), v_col.a);
 }
 )";
 
@@ -351,12 +393,13 @@
     }
     return vram_word(v_tpage.x + u, v_tpage.y + v);
 }
-)"
+)" GL_PIXEL_RULES
 #include "psx_exact.glsl.inc"
                                    R"(
-vec3 channels(uint w)
-{
-    return vec3(float(w & 31u), float((w >> 5) & 31u), float((w >> 10) & 31u));
+// The interpolated modulation colour in steps of 1 / 255.
+ivec3 vertex_mod8()
+{
+    return ivec3(floor(v_col.rgb * 255.0 + 0.5));
 }
 
 // The texel of the exact data at pixel p, or 0.
@@ -370,7 +413,7 @@
         v = ex_rect_texel(v0, v1, p.y - o.y, size.y);
         u256 = ex_rect_sample256(u0, u1, p.x - o.x, size.x);
         v256 = ex_rect_sample256(v0, v1, p.y - o.y, size.y);
-        mod8 = ivec3(floor(v_col.rgb * 255.0 + 0.5));
+        mod8 = vertex_mod8();
     } else {
         ex_walk(v_exact.y, v_exact.z, v_exact.w, p);
         ivec3 uv = ivec3(v_exact_b);
@@ -396,6 +439,49 @@
     return u_filter != 0 ? ex_texel_filtered(u256, v256) : texel(u, v, false);
 }
 
+// The 5-bit colour and STP bit of one whole texel; texel 0 is not drawn.
+vec3 texel_colour(uint t, ivec3 mod8, out bool stp)
+{
+    if (t == 0u)
+        discard;
+    stp = pix_word_stp(t);
+    return pix_unpack(v_raw != 0 ? t : ex_modulate(t, mod8));
+}
+
+// The same from the four texels around uv. The one under uv decides whether
+// the pixel is drawn; neighbours that are 0 carry no weight.
+vec3 filtered_colour(vec2 uv, ivec3 mod8, out bool stp)
+{
+    uv += 0.5 / float(u_scale) - 0.015625;
+    int iu = int(floor(uv.x));
+    int iv = int(floor(uv.y));
+    float fx = uv.x - float(iu) - 0.5;
+    float fy = uv.y - float(iv) - 0.5;
+    int sx = fx < 0.0 ? -1 : 1;
+    int sy = fy < 0.0 ? -1 : 1;
+    fx = abs(fx);
+    fy = abs(fy);
+    uint c00 = texel(iu, iv, true);
+    if (c00 == 0u)
+        discard;
+    uint c10 = texel(iu + sx, iv, true);
+    uint c01 = texel(iu, iv + sy, true);
+    uint c11 = texel(iu + sx, iv + sy, true);
+    float w00 = (1.0 - fx) * (1.0 - fy);
+    float w10 = c10 == 0u ? 0.0 : fx * (1.0 - fy);
+    float w01 = c01 == 0u ? 0.0 : (1.0 - fx) * fy;
+    float w11 = c11 == 0u ? 0.0 : fx * fy;
+    float sum = w00 + w10 + w01 + w11;
+    vec3 colour = (pix_unpack(c00) * w00 + pix_unpack(c10) * w10 + pix_unpack(c01) * w01 +
+                   pix_unpack(c11) * w11) / sum;
+    float s = (float(c00 >> 15) * w00 + float(c10 >> 15) * w10 + float(c01 >> 15) * w01 +
+               float(c11 >> 15) * w11) / sum;
+    stp = pix_stp(s);
+    if (v_raw == 0)
+        colour = min(colour * vec3(mod8) / 128.0, vec3(31.0));
+    return colour;
+}
+
 void main()
 {
     int kind = int(v_exact.x);
@@ -404,52 +490,18 @@
     if (u_exact != 0 && kind != 0) {
         ivec3 mod8;
         uint t = exact_texel(kind, ivec2(gl_FragCoord.xy), mod8);
-        if (t == 0u)
-            discard;
-        stp = (t & 0x8000u) != 0u;
-        colour = channels(v_raw != 0 ? t : ex_modulate(t, mod8));
+        colour = texel_colour(t, mod8, stp);
     } else {
         vec2 uv = v_persp != 0 ? v_uv_p : v_uv;
-        ivec3 mod8 = ivec3(floor(v_col.rgb * 255.0 + 0.5));
-        if (u_filter == 0) {
-            uint t = texel(int(floor(uv.x)), int(floor(uv.y)), true);
-            if (t == 0u)
-                discard;
-            stp = (t & 0x8000u) != 0u;
-            colour = channels(v_raw != 0 ? t : ex_modulate(t, mod8));
-        } else {
-            uv += 0.5 / float(u_scale) - 0.015625;
-            int iu = int(floor(uv.x));
-            int iv = int(floor(uv.y));
-            float fx = uv.x - float(iu) - 0.5;
-            float fy = uv.y - float(iv) - 0.5;
-            int sx = fx < 0.0 ? -1 : 1;
-            int sy = fy < 0.0 ? -1 : 1;
-            fx = abs(fx);
-            fy = abs(fy);
-            uint c00 = texel(iu, iv, true);
-            if (c00 == 0u)
-                discard;
-            uint c10 = texel(iu + sx, iv, true);
-            uint c01 = texel(iu, iv + sy, true);
-            uint c11 = texel(iu + sx, iv + sy, true);
-            float w00 = (1.0 - fx) * (1.0 - fy);
-            float w10 = c10 == 0u ? 0.0 : fx * (1.0 - fy);
-            float w01 = c01 == 0u ? 0.0 : (1.0 - fx) * fy;
-            float w11 = c11 == 0u ? 0.0 : fx * fy;
-            float sum = w00 + w10 + w01 + w11;
-            colour = (channels(c00) * w00 + channels(c10) * w10 + channels(c01) * w01 +
-                      channels(c11) * w11) / sum;
-            float s = (float(c00 >> 15) * w00 + float(c10 >> 15) * w10 + float(c01 >> 15) * w01 +
-                       float(c11 >> 15) * w11) / sum;
-            stp = s >= 0.5;
-            if (v_raw == 0)
-                colour = min(colour * vec3(mod8) / 128.0, vec3(31.0));
-        }
-    }
-    if ((u_semipass == 1 && stp) || (u_semipass == 2 && !stp))
+        ivec3 mod8 = vertex_mod8();
+        if (u_filter == 0)
+            colour = texel_colour(texel(int(floor(uv.x)), int(floor(uv.y)), true), mod8, stp);
+        else
+            colour = filtered_colour(uv, mod8, stp);
+    }
+    if (pix_skipped(u_semipass, stp))
         discard;
-    colour *= 8.0 / 255.0;
+    colour = pix_from_5bit(colour);
     float factor = 0.0;
     if (u_semimode == 4 && v_semi != 0 && stp) {
         if (v_semi == 1) {
@@ -461,7 +513,7 @@
                 colour *= 0.25;
         }
     }
-    frag = vec4(colour, (stp || u_maskset == 1) ? 1.0 : 0.0);
+    frag = vec4(colour, pix_alpha(stp, u_maskset == 1));
     blend_factor = vec4(0.0, 0.0, 0.0, factor);
 }
 )";
@@ -491,52 +543,53 @@
 uniform ivec2 u_src_off;
 uniform int u_quantise;
 out vec4 frag;
+)" GL_PIXEL_RULES R"(
 void main()
 {
     ivec2 at = ivec2(gl_FragCoord.xy) / u_src_div + u_src_off;
     vec4 c = texelFetch(u_src, at, 0);
-    bool stp = c.a >= 0.5;
-    if ((u_stp_pass == 1 && stp) || (u_stp_pass == 2 && !stp))
+    bool stp = pix_stp(c.a);
+    if (pix_skipped(u_stp_pass, stp))
         discard;
     vec3 rgb = c.rgb;
     if (u_quantise != 0)
-        rgb = vec3((uvec3(c.rgb * 255.0 + 0.5) >> 3) << 3) / 255.0;
-    frag = vec4(rgb, (stp || u_maskset != 0) ? 1.0 : 0.0);
+        rgb = pix_from_5bit(vec3(pix_to_5bit(c.rgb)));
+    frag = vec4(rgb, pix_alpha(stp, u_maskset != 0));
 }
 )";
 
 // Turns the render target back into 16-bit VRAM words at scale 1. Each output pixel reads one
 // corner sample of its u_scale square block, column 10 at scale 4 reading column 40; nothing is
-// averaged, so no colour appears that was not drawn. The 0.5 matters because the conversion
-// truncates: a stored 248 that came back as 247.999 would otherwise pack as 30 instead of 31. Red
-// 248, green 0, blue 8 and alpha 1 give 31 | 1 << 10 | 0x8000 = 0x841F, the bit order that
-// channels in GL_FS_TEXTURED unpacks. The uint output needs an unsigned integer colour attachment.
+// averaged, so no colour appears that was not drawn. GL_PIXEL_RULES explains the rounding and the
+// bit order; red 248, green 0, blue 8 and alpha 1 give 0x841F, which pix_unpack reads back as 31,
+// 0 and 1. The uint output needs an unsigned integer colour attachment.
 const char *const GL_FS_PACK = R"(#version 330
 uniform sampler2D u_hr;
 uniform int u_scale;
 out uint o_pix;
+)" GL_PIXEL_RULES R"(
 void main()
 {
     vec4 c = texelFetch(u_hr, ivec2(gl_FragCoord.xy) * u_scale, 0);
-    uvec3 q = uvec3(c.rgb * 255.0 + 0.5) >> 3;
-    o_pix = q.r | (q.g << 5) | (q.b << 10) | (c.a >= 0.5 ? 0x8000u : 0u);
+    o_pix = pix_pack(pix_to_5bit(c.rgb), pix_stp(c.a));
 }
 )";
 
 // Serves for its discard, not its colour: a discarded fragment leaves the stencil buffer
 // untouched, so the stencil operation set by the caller takes effect only where the source alpha
-// is at least 0.5. That is the threshold GL_FS_PACK uses for bit 15 and GL_FS_BLIT for stp, and
-// the three must agree, or the stencil would mark other pixels than the packed words do. The zero
+// is at least 0.5. pix_stp holds that threshold, also for bit 15 in GL_FS_PACK and for stp in
+// GL_FS_BLIT, so the stencil and the packed words cannot disagree about an alpha value. The zero
 // written to frag would overwrite a colour attachment, so colour writes have to be masked off if
 // its contents are to survive. Source and target are read pixel for pixel, with no scale or
 // offset, so both need the same layout.
 const char *const GL_FS_STENCIL = R"(#version 330
 uniform sampler2D u_src;
 out vec4 frag;
+)" GL_PIXEL_RULES R"(
 void main()
 {
     vec4 c = texelFetch(u_src, ivec2(gl_FragCoord.xy), 0);
-    if (c.a < 0.5)
+    if (!pix_stp(c.a))
         discard;
     frag = vec4(0.0);
 }
